The layout of the saved hash cache is spelled out twice, once for loading and once for saving, and only a comment asks that the two be kept in step. Loading is also too trusting: a file that holds more data than its stated number of entries, or that gives the same path twice, is still accepted, although a save cannot produce either. Please have loading and saving share one description of the layout, and have such a file ignored as a whole, as one cut short already is. Cache files that were saved correctly must keep loading, and the stored format must not change.

The saved format is currently written down in two places. The loading code reads `magic`, `boundRoot` and `count` and then, for each entry, a chain of `>>` operators over the path, the five stamp fields, `hashedAtNs` and `hash`. The saving code repeats the same sequence with `<<`. A comment says that both must change together, but nothing enforces it. Four neighbouring stamp fields after the size are all 64-bit integers, so swapping two of them on one side would compile, and the stream status would still be `Ok`.

The second weakness is in what loading accepts. It checks the header, then runs the loop `count` times and looks at the stream status after each entry. That catches a file that ends too early, and in that case it clears `_entries`. It does not ask whether the file ended where it should, or whether the number of distinct paths matches `count`. Saving writes `_entries.size()` as the count and then one record per key of the map, so a correct file always satisfies both conditions.

Take a file with records for `a`, `b` and `c` whose count field holds 2. Today the loop runs twice, the status stays `Ok`, and `_entries` ends up with `a` and `b`, while the record for `c` is silently skipped. That is the partial set which the existing comment says a file cut short must not give. With the new checks, two entries are read and the size matches the count of 2, but `in.atEnd()` is false, so the function returns without taking anything.

Now take a count of 3 with records for `a`, `b` and `a` again. Today the second `insert` for `a` replaces the first, and the map holds two entries, with whichever `a` came last. Under the new code the stream is at its end, but `loaded.size()` is 2 and `header.count` is 3, so the file is ignored. In both examples the mismatch shows that the file is not what was saved, and then I see no reason to trust its other fields. The pull code returns a cached hash instead of computing one, so a doubtful entry is worth less than a fresh hash, and dropping the file only costs hashing time.

For the layout, I want one list of fields that serves both directions. `headerFields` and `entryFields` return a `std::tie` of references, and `readFields` and `writeFields` apply the stream operator across that tuple from left to right. When the argument is const, `std::tie` yields const references, so the same list works for saving without a cast. A field that is added or moved later then changes for reading and writing at once.

The obvious alternative is a pair of stream operators for the entry type. That would tidy the loops, but it would still leave two lists of fields, merely placed closer together, so the duplication would remain. It also runs into the fact that `HashCache::Entry` is a private nested type, which a free function cannot name. A template that deduces the type avoids this, because the members of the struct itself are accessible. That is why `entryFields` is a template over the entry, and I note the reason beside it.

The stream version belongs to the same description, since it decides how `QString` and the integers are encoded. Today `QDataStream::Qt_6_4` is set separately on the input and the output stream. I give it one name, `kStreamVersion`, next to `kMagic`. The value stays the same, as do the field order and the field types: `quint32`, `QString` and `qint64` in the header, then the same eight fields per entry. A file saved by the present code therefore loads under the new code, and a newly saved file can be read by the present code.

Loading should also stop filling `_entries` before it knows the outcome. I read into a local `loaded` map and move it into `_entries` after the last check. Each failure is then a plain `return`, and the `clear()` in the middle of the loop is no longer needed. This relies on `_entries` being empty when reading begins. The present header check already returns without clearing, so it depends on the same thing, and `load()` probably empties the map first; I will confirm that before relying on it.

Some boundary cases are worth checking by hand. A count of 0 with nothing after the header gives an empty map, a matching size and a stream at its end, so it is accepted and yields no entries. A count of 4 with only three records fails on the fourth read, where the status is no longer `Ok`, and the result is empty as before. A wrong magic, another root or a negative count still leads to a return before any entry is read.

The new checks do not detect every kind of damage. A changed character inside one hash leaves the count, the paths and the file length consistent, so it still passes. Catching that would need a checksum in the file, which would alter the stored format, and I am leaving the format alone. What the checks do establish is that the number of records and the uniqueness of the paths are as `save()` writes them.

A test should first pin the round trip: record an entry, save, load with the same root, and expect the same hash from `lookup`. It should then build small files with `QDataStream` in the present field order, so that an accidental change to the layout fails even when reading and writing still agree with each other. One such file should be correct and load. Others should have a byte appended, a count that is one too low, and a repeated path, and each of these should leave `size()` at 0. I would avoid comparing whole saved files with several entries, because the iteration order of a `QHash` is not fixed.

@@ -2,7 +2,8 @@
  * Keeps file hashes between runs, so a file whose stamp has not changed need not be hashed again.
  * load() fills the map from disk and binds it to a root, lookup() answers from it, and the
  * changing methods set a dirty flag that save() checks before writing. load() has to come before
- * save(), because it sets the root that is written into the file.
+ * save(), because it sets the root that is written into the file. A file is taken whole or not at
+ * all, and its layout is given once, by headerFields() and entryFields().
  */
 #include "sync_engine/hash_cache.h"
 
@@ -11,11 +12,44 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <tuple>
+#include <utility>
 
 namespace velmora {
 
 namespace {
 constexpr quint32 kMagic = 0x56484331; // "VHC1"
+constexpr int kStreamVersion = QDataStream::Qt_6_4;
+
+struct Header {
+    quint32 magic = 0;
+    QString root;
+    qint64 count = 0;
+};
+
+// headerFields() and entryFields() are the layout of the file: one header, then `count` entries,
+// each with these fields in this order. Reading and writing both go through them.
+template <typename H>
+auto headerFields(H& h) {
+    return std::tie(h.magic, h.root, h.count);
+}
+
+// A template because HashCache::Entry is private and cannot be named here.
+template <typename Rel, typename E>
+auto entryFields(Rel& rel, E& e) {
+    return std::tie(rel, e.stamp.size, e.stamp.mtimeNs, e.stamp.ctimeNs, e.stamp.device,
+                    e.stamp.inode, e.hashedAtNs, e.hash);
+}
+
+template <typename Fields>
+void readFields(QDataStream& in, const Fields& fields) {
+    std::apply([&in](auto&... field) { (in >> ... >> field); }, fields);
+}
+
+template <typename Fields>
+void writeFields(QDataStream& out, const Fields& fields) {
+    std::apply([&out](const auto&... field) { (out << ... << field); }, fields);
+}
 }
 
 HashCache::HashCache(QString file)
@@ -29,25 +63,25 @@
     QFile f(_file);
     if (!f.open(QIODevice::ReadOnly)) return;
     QDataStream in(&f);
-    in.setVersion(QDataStream::Qt_6_4);
-    quint32 magic = 0;
-    QString boundRoot;
-    qint64 count = 0;
-    in >> magic >> boundRoot >> count;
-    if (in.status() != QDataStream::Ok || magic != kMagic || boundRoot != root || count < 0) return;
-    _entries.reserve(count);
-    for (qint64 i = 0; i < count; ++i) {
+    in.setVersion(kStreamVersion);
+    Header header;
+    readFields(in, headerFields(header));
+    if (in.status() != QDataStream::Ok || header.magic != kMagic) return;
+    if (header.root != root || header.count < 0) return;
+    // Read aside first: a file cut short gives no entries at all, not a partial set.
+    QHash<QString, Entry> loaded;
+    loaded.reserve(header.count);
+    for (qint64 i = 0; i < header.count; ++i) {
         QString rel;
         Entry e;
-        in >> rel >> e.stamp.size >> e.stamp.mtimeNs >> e.stamp.ctimeNs >> e.stamp.device >>
-            e.stamp.inode >> e.hashedAtNs >> e.hash;
-        if (in.status() != QDataStream::Ok) {
-            // A file cut short gives no entries at all, not a partial set.
-            _entries.clear();
-            return;
-        }
-        _entries.insert(rel, e);
+        readFields(in, entryFields(rel, e));
+        if (in.status() != QDataStream::Ok) return;
+        loaded.insert(rel, e);
     }
+    // save() writes each path once and nothing after the last entry, so a file with a repeated
+    // path or with data left over is damaged.
+    if (loaded.size() != header.count || !in.atEnd()) return;
+    _entries = std::move(loaded);
 }
 
 void HashCache::save() {
@@ -56,13 +90,11 @@
     QSaveFile f(_file);
     if (!f.open(QIODevice::WriteOnly)) return;
     QDataStream out(&f);
-    out.setVersion(QDataStream::Qt_6_4);
-    // load() reads these fields in the same order and types, so both must change together.
-    out << kMagic << _root << qint64(_entries.size());
+    out.setVersion(kStreamVersion);
+    const Header header{kMagic, _root, qint64(_entries.size())};
+    writeFields(out, headerFields(header));
     for (auto it = _entries.constBegin(); it != _entries.constEnd(); ++it) {
-        const Entry& e = it.value();
-        out << it.key() << e.stamp.size << e.stamp.mtimeNs << e.stamp.ctimeNs << e.stamp.device
-            << e.stamp.inode << e.hashedAtNs << e.hash;
+        writeFields(out, entryFields(it.key(), it.value()));
     }
     // A failed commit leaves the flag set, so a later save() tries again.
     if (out.status() == QDataStream::Ok && f.commit()) _dirty = false;
